The malformed-request table in the IPC transport tests repeats one expected text for six bad Arvel-Callback values, while Arvel-Error is tried with a single non-numeric value. The rule for callback ids is therefore hard to read, and a fault confined to the error header could slip through. Check both headers against the same set of bad ids, with no existing check lost.

The table of malformed requests gives six rows to non-numeric Arvel-Callback values: "-1", "4294967296", an empty value, "+", "++1" and " 1". Each row repeats the sentence "Arvel callback header value must be a numeric string", so the only things that differ between them are the row name and the value. Arvel-Error has one row of this kind, with "0x1". The comment above the table states a rule for callback ids in general and lists hex among the refused forms, yet the rows try hex only on Arvel-Error and the other six forms only on Arvel-Callback.

This matters because the two headers are reported separately, each with its own text. If the parser stopped refusing "-1" in Arvel-Error, no row here would notice. I know that parse_callback_id is declared as the reader for such numbers: one optional plus, then digits, without overflow. The parser probably uses it for both headers, but a test should not have to assume that.

I move the numeric cases into their own test, which pairs each header name with its expected text and runs one list of seven values against both. Adding six more rows for Arvel-Error and one for Arvel-Callback would also close the gap, but it would double the repetition, and the two lists could drift apart again. Calling parse_callback_id directly with the bad values would be shorter still, but it would say nothing about which header the error text names, nor about whether parse_ipc_request applies the rule to that header at all. So the new test still goes through a whole request.

Take "-1". At present it is set on Arvel-Callback only, and the expected message is "Arvel callback header value must be a numeric string". In the new test it is set on each header in turn, and the Arvel-Error request must fail with "Arvel error header value must be a numeric string". For "0x1" the gain is the other way round: the Arvel-Error check stays, and Arvel-Callback is now tried with hex as well. That makes fourteen combinations where the table has seven rows. The parser should already refuse the seven new ones, since the rule is the same for both ids.

The rows for a missing Arvel-Error and for an Arvel-Error value that is not text stay in the table, because they concern other messages. The table's comment loses its sentences about callback ids, which now belong beside the new test, and keeps the ones about text values and the not-implemented message. Without the row names, a failure has to identify itself, so both assertions print the header and the value. I put the value in quotes, because an empty value or a leading blank would otherwise be invisible in the output. As in the table's loop, a request that is wrongly accepted ends the test at that point, since there is no error to read from it.

@@ -206,10 +206,8 @@
   const auto with = [](std::string name, std::string value) {
     return [name, value](platform::HttpRequest& r) { set_header(r, name, value); };
   };
-  // Callback ids must be decimal digits with at most one leading plus. Negatives, 2^32, empty
-  // text, a lone or doubled plus, a leading blank and hex are all refused. Header values with
-  // control bytes or non-ASCII bytes count as not text. The not-implemented message echoes the
-  // content type as written, keeping its case and parameters.
+  // Header values with control bytes or non-ASCII bytes count as not text. The not-implemented
+  // message echoes the content type as written, keeping its case and parameters.
   const std::vector<Case> cases = {
       {"bad mime before missing key",
        [](auto& r) {
@@ -231,22 +229,8 @@
        "missing Arvel-Callback header"},
       {"callback not text", with("Arvel-Callback", "1\n"),
        "Arvel callback header value must be a string"},
-      {"negative callback", with("Arvel-Callback", "-1"),
-       "Arvel callback header value must be a numeric string"},
-      {"callback 2^32", with("Arvel-Callback", "4294967296"),
-       "Arvel callback header value must be a numeric string"},
-      {"empty callback", with("Arvel-Callback", ""),
-       "Arvel callback header value must be a numeric string"},
-      {"plus alone", with("Arvel-Callback", "+"),
-       "Arvel callback header value must be a numeric string"},
-      {"two plus signs", with("Arvel-Callback", "++1"),
-       "Arvel callback header value must be a numeric string"},
-      {"callback with blank", with("Arvel-Callback", " 1"),
-       "Arvel callback header value must be a numeric string"},
       {"missing error", without({"Arvel-Error"}), "missing Arvel-Error header"},
       {"error not text", with("Arvel-Error", "\x01"), "Arvel error header value must be a string"},
-      {"error not numeric", with("Arvel-Error", "0x1"),
-       "Arvel error header value must be a numeric string"},
       {"unsupported type", with("Content-Type", "text/html"),
        "content type text/html is not implemented"},
       {"unsupported type as written", with("Content-Type", "Text/Plain;q=\"a b\""),
@@ -261,6 +245,25 @@
     auto parsed = parse_ipc_request(request);
     ASSERT_FALSE(parsed) << c.name;
     EXPECT_EQ(parsed.error().message(), c.error) << c.name;
+  }
+}
+
+// Callback ids must be decimal digits with at most one leading plus. Negatives, 2^32, empty text,
+// a lone or doubled plus, a leading blank and hex are refused in both callback headers.
+TEST(IpcRequestParser, BothCallbackHeadersRefuseTheSameNonNumericValues) {
+  const std::vector<std::pair<std::string, std::string>> errors = {
+      {"Arvel-Callback", "Arvel callback header value must be a numeric string"},
+      {"Arvel-Error", "Arvel error header value must be a numeric string"},
+  };
+  const std::vector<std::string> values = {"-1", "4294967296", "", "+", "++1", " 1", "0x1"};
+  for (const auto& [header, error] : errors) {
+    for (const auto& value : values) {
+      auto request = good_request();
+      set_header(request, header, value);
+      auto parsed = parse_ipc_request(request);
+      ASSERT_FALSE(parsed) << header << " '" << value << "'";
+      EXPECT_EQ(parsed.error().message(), error) << header << " '" << value << "'";
+    }
   }
 }
 
